The sequence view trusts event names and workbook coordinates that cannot be real. A name such as 2024-02-30_06-00-00_UTC has the right form, so it is placed on the time axis as if it were 1 March, and an hour of 25 runs into the next day. A latitude of 999 is accepted as a position. Events whose name holds an impossible date or time should be left out. A latitude outside -90 to 90 or a longitude outside -180 to 360 should count as missing, while the event stays. The leap second 23:59:60 must remain valid.

The sequence view takes an event's time entirely from its identifier. The present code asks viewer::is_event_identifier whether the name is acceptable, and then event_of cuts the digits out at fixed positions and calculates with them. The declaration of is_event_identifier promises the form YYYY-MM-DD_hh-mm-ss_UTC with digits where digits stand. It says nothing about the month, day, hour, minute or second being possible, so I take it that it checks the form and not the value.

That matters because event_of never questions the numbers. For 2024-02-30_06-00-00_UTC it builds the time_text "2024-02-30 06:00:00", and days_from_civil counts 30 February 2024 as one day after 29 February. The origin_days value is therefore 19783.25, exactly the value that the comment in event_of gives for 2024-03-01_06-00-00_UTC. Two different names get the same time colour, and the text handed to the chart names a day that does not exist.

The clock part has the same weakness. With 2024-03-01_25-00-00_UTC, the seconds come to 90000, which is more than one day, so origin_days becomes about 19784.04 while time_text still says "2024-03-01 25:00:00". The header describes time_text as what the charts' date axes read. I have not checked what an axis does with hour 25, but no good outcome is likely, and the two fields disagree about the day in any case.

The file already holds the right rule for dates. is_calendar_date checks the month against 1 to 12 and the day against days_in_month, including leap years. Applying it to the first ten characters of the name gives event names the same notion of a real day as that function, with no second table of month lengths. Only the time of day needs something new, and a small is_clock_time covers it: hour up to 23, minute up to 59, second up to 59.

One exception belongs in that rule. UTC has leap seconds, written 23:59:60, and an earthquake can happen during one. So is_clock_time accepts second 60 at hour 23 and minute 59 and nowhere else. Such an event keeps the time_text and origin_days that it gets today, with origin_days falling on midnight of the following day. I do not check whether the date is one on which a leap second was really inserted, because that would need a table that grows with time.

I put the check inside event_of, which returns an empty optional for an impossible date or time. The alternative is a separate predicate beside is_event_identifier in the add lambda, but that would read the same digits twice and leave event_of able to produce nonsense when someone forgets the predicate. Another option is to tighten is_event_identifier itself. That function is shared, other code probably relies on it judging the form alone, and this view is where the calculated time is needed.

I also considered keeping the event and repairing its date, for instance by clamping 30 February to 29 February. That would invent an origin time. The header already says that names which are not event identifiers are left out, and a name that states an impossible moment fits that treatment better than a guess does. sequence_card.cpp works from the list that sequence_events returns, so an omitted event simply does not take part there.

The add lambda has to change along with this. At present it calls try_emplace first and fills the entry afterwards, so refusing a name at that point would leave an empty SequenceEvent in the map. I therefore look the name up first, return the existing entry if there is one, and insert only after event_of has succeeded. A name seen twice still keeps its first entry, and the returned pointer still refers to a map entry that does not move. A refused name yields nullptr, which the catalogue loop already answers by skipping the row.

The workbook coordinates are the other input that is accepted on form alone. finite removes a NaN or an infinity, but a latitude of 999, a typical filler for an unknown position, passes through unchanged. With any longitude beside it, has_epicentre then returns true and the event claims a position off the globe. Under the new lines that latitude becomes empty, has_epicentre returns false, and the event keeps its magnitude and depth. This matches how CatalogueEventRow describes a bad cell: the figure is left out, not the event.

The limits need some care for longitude. Catalogues use both -180 to 180 and 0 to 360, so a value such as 190 can be perfectly good. I accept -180 to 360 and pass the number on unchanged, because converting 190 to -170 would alter results that nobody asked to alter. Latitude has only one convention, -90 to 90, with both ends included. The within helper needs no separate isfinite test, because a NaN fails both comparisons and an infinity always fails one of the finite limits.

I leave magnitude and depth_km under the plain finite check. Small events have negative magnitudes, and a source above sea level can have a negative depth, so neither has a limit as clear as the coordinates do. Any bound I picked there would be a judgement about the catalogue and not a fact about geometry.

Tests should pin down the boundaries on both sides. 2024-02-29 must stay, while 2024-02-30, month 13, month 00, hour 24, minute 60 and 12:00:60 must disappear, whether the name comes from the event list or from a workbook row. 23:59:60 must stay. For coordinates, 90 and -90 must be kept and 90.5 dropped, and longitudes 190 and 360 must be kept and 361 dropped, with the event itself still present and its magnitude intact. A listed name that also has a workbook row should still give one event that carries the workbook values.

@@ -3,8 +3,9 @@
  * those events a filter lets through. sequence_events keys a map by identifier, adds the listed
  * names first, then fills in the catalogue values and finally marks what is cached. Dates and
  * times are cut from fixed positions of the identifier, so names are checked before event_of reads
- * them. Filter values from the page are checked too: a bad part is dropped and leaves that side
- * open.
+ * them, and event_of refuses a date or time that cannot exist. Workbook coordinates that lie off
+ * the globe count as missing. Filter values from the page are checked too: a bad part is dropped
+ * and leaves that side open.
  */
 #include "app/sequence/sequence_events.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Degrees, both ends included. Catalogues count longitude either from -180 to 180 or from 0 to 360,
+// so the limits cover both.
+constexpr double MIN_LATITUDE = -90.0;
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MIN_LONGITUDE = -180.0;
+constexpr double MAX_LONGITUDE = 360.0;
 
 // Needs ASCII digits at all these positions, which callers establish first. "2024-03-01" read at 5
 // for 2 characters gives 3.
@@ -58,18 +66,39 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(digits(text, 0, 4), month);
 }
 
-SequenceEvent event_of(const std::string& name) {
+// The parts are read from two digits each, so none of them is negative.
+bool is_clock_time(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59) return false;
+    // UTC writes a leap second as 23:59:60; no other minute has a second 60.
+    const bool leap_second = hour == 23 && minute == 59 && second == 60;
+    return second <= 59 || leap_second;
+}
+
+// Needs a name of the form YYYY-MM-DD_hh-mm-ss_UTC, which callers establish first. Empty when the
+// name has that form but its date or time cannot exist.
+std::optional<SequenceEvent> event_of(const std::string& name) {
+    const std::string date = name.substr(0, 10);
+    const int hour = digits(name, 11, 2);
+    const int minute = digits(name, 14, 2);
+    const int second = digits(name, 17, 2);
+    // Without this test 2024-02-30 would count as 2024-03-01, and hour 25 would run into the next day.
+    if (!is_calendar_date(date) || !is_clock_time(hour, minute, second)) return std::nullopt;
     SequenceEvent event;
     event.name = name;
-    // YYYY-MM-DD_hh-mm-ss_UTC
-    event.time_text =
-        name.substr(0, 10) + " " + name.substr(11, 2) + ":" + name.substr(14, 2) + ":" + name.substr(17, 2);
+    event.time_text = date + " " + name.substr(11, 2) + ":" + name.substr(14, 2) + ":" + name.substr(17, 2);
     // 06:00:00 is 21600 seconds, so 2024-03-01_06-00-00_UTC gets origin_days 19783.25.
-    const double seconds = digits(name, 11, 2) * 3600.0 + digits(name, 14, 2) * 60.0 + digits(name, 17, 2);
+    const double seconds = hour * 3600.0 + minute * 60.0 + second;
     event.origin_days =
         static_cast<double>(days_from_civil(digits(name, 0, 4), digits(name, 5, 2), digits(name, 8, 2))) +
         seconds / SECONDS_PER_DAY;
     return event;
+}
+
+// The value if it lies between the limits, both included. A NaN fails both comparisons and an
+// infinity fails one of them, so finite limits need no separate isfinite test.
+std::optional<double> within(const std::optional<double>& value, double lowest, double highest) {
+    if (value && *value >= lowest && *value <= highest) return value;
+    return std::nullopt;
 }
 
 std::optional<double> finite(const std::optional<double>& value) {
@@ -85,9 +114,12 @@
         if (!viewer::is_event_identifier(name)) return nullptr;
         // A name seen twice keeps its first entry. Map entries do not move, so the returned
         // pointer stays valid while more are added.
-        auto [entry, inserted] = events.try_emplace(name);
-        if (inserted) entry->second = event_of(name);
-        return &entry->second;
+        const auto known = events.find(name);
+        if (known != events.end()) return &known->second;
+        // The event is built before anything is inserted, so a refused name leaves no empty entry.
+        std::optional<SequenceEvent> event = event_of(name);
+        if (!event) return nullptr;
+        return &events.emplace(name, std::move(*event)).first->second;
     };
     for (const auto& name : source.listed_events) add(name);
     for (const auto& row : source.catalogue) {
@@ -101,8 +133,9 @@
         event->in_catalogue = true;
         event->magnitude = finite(row.magnitude);
         event->depth_km = finite(row.depth_km);
-        event->latitude = finite(row.latitude);
-        event->longitude = finite(row.longitude);
+        // A coordinate off the globe, such as a filler of 999, leaves the event without an epicentre.
+        event->latitude = within(row.latitude, MIN_LATITUDE, MAX_LATITUDE);
+        event->longitude = within(row.longitude, MIN_LONGITUDE, MAX_LONGITUDE);
     }
     std::vector<SequenceEvent> ordered;
     ordered.reserve(events.size());
